BM_UiScreen200Rendered is described as the shop screen drawn by the window's renderer, but nothing on the screen changes between its frames. The window draws only when its picture changes, so the benchmark times idle frames and says little about the cost of drawing. Please keep it under its present name as the idle case, and also measure rendered frames in which some or all of the fill bars move, and in which the price texts change too. Each rendered result should report how many frames were really drawn per step, so an idle run cannot pass for a drawing one.

BM_UiScreen200Rendered loads the shop, opens an SdlWindow, adds it as a system, runs one step so that texts and sprites exist, and then times a loop whose whole body is `e.Step(1.0f / 60)`. Nothing in that loop touches the scene. Its comment promises the same screen drawn by the window's renderer, which a reader takes to mean that every iteration pays for drawing the 200 elements.

That is not how SdlWindow works. It keeps the draw list it last showed and draws a frame only when what it shows has changed, so an idle screen costs little more than its frame's logic. The untimed step before the loop probably does the one real draw, and after it the list stays the same. The timed number is therefore the cost of stepping the engine and finding that nothing changed. That is worth knowing, but it is a different quantity from the one the comment describes.

The idle case should stay, because a menu sits idle most of the time and a regression there matters. It should also stay under its present name, so that results recorded for it remain comparable. What is missing is a sibling in which the picture changes every frame. Both need the same window set-up, so I move the body into RunRenderedShop, which takes the number of bars and the number of prices to change. BM_UiScreen200Rendered calls it with 0 and 0.

One way to force a draw is to mark the window's picture as lost, or to resize it each frame. The window's flag for that is private, and neither approach resembles what a game does. Another is to move the pointer, as BM_UiScreen200 does, but a moving pointer alone need not alter any draw item. Writing to components is what game code does, and it passes through the same comparison of draw lists as a real change, so I use `SetFillAmount` on the bars and `SetText` on the prices.

Bars and prices are separate arguments because they probably cost different things. A new fill amount only changes the geometry of a quad, while a new string most likely has to be laid out and turned into a picture again. The registered cases are one bar, all the bars, and all the bars together with all the prices. Comparing the first two shows whether the cost depends on how many items change or only on the fact that something did. Comparing the last two isolates the texts.

The values have to differ from one frame to the next, or the benchmark falls back into the idle case. The fill starts at 0.5, which is what the scene text gives every bar, and grows by 0.01 per frame through `std::fmod` with 1. The first timed frame shows about 0.51 and the next about 0.52, and after roughly fifty frames the fill wraps to near 0. No frame repeats the one before it, and the value stays within the 0 to 1 range that an Image expects.

Prices need one more precaution. If all 40 rows showed the same number, a renderer that keeps finished texts could make one and reuse it for every row, and the case would understate its cost. Each row therefore shows `1000 * i + coins`, where `coins` runs from 0 to 999. On the first frame row 0 shows "1 coins" and row 3 shows "3001 coins", so the rows never share a string. The wrap at 1000 also bounds the set of strings in a long run, although a text cache large enough to hold them all would make later passes cheaper.

To make the difference visible, I read `FramesDrawn()` after the untimed step and again after the loop, and report the difference divided by the iterations as drawnPerFrame. Under the present code, 500 iterations with no change print only a time. With the counter, the same idle run should report about 0, and the run with one moving bar should report about 1. The counter also exposes a broken set-up: if no bar were found, the changing case would show 0 instead of a flattering time.

The components are collected before the loop by `ShopParts`, which filters `FindObjectsOfType` by object name and stops at the requested count. Searching inside the loop would add a walk over the whole scene to every timed frame. The names "Bar" and "Price" are the ones LoadShop writes into the scene. The row count becomes `kShopRows`, so the cases that ask for every row cannot drift from the scene that is built.

This is a benchmark, so there is no assertion to add, and drawnPerFrame is what to check after a run: near 0 for the idle case and near 1 for the three changing ones. The early return when no window opens still comes before the component search and the counter, so a machine without a usable video driver skips with the same error text. The time that the idle case reports now includes one `fmod` and one integer step per iteration, which is negligible beside an engine step.

@@ -1,17 +1,22 @@
 // Frame costs of the presentation layer: moving trigger bodies through the engine against a
-// bare Box2D world doing the same work, and a user-interface screen of 200 elements.
+// bare Box2D world doing the same work, and a user-interface screen of 200 elements, rendered
+// both idle and with parts of it changing every frame.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <fmt/format.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/draw_list.h"
 #include "engine/engine.h"
 #include "engine/internal/sdl_window.h"
 #include "engine/physics.h"
 #include "engine/reflect.h"
+#include "engine/ui.h"
 #include "engine/ui_system.h"
 #include "game/register_game.h"
 
@@ -124,11 +129,13 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+constexpr int kShopRows = 40;
+
 // 200 elements: 40 rows of a panel image, an icon, a label, a filled bar and a price text.
 void LoadShop(engine::Engine& e) {
     game::RegisterGameTypes(e.GetRegistry());
     std::string rows;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kShopRows; ++i) {
         rows += fmt::format(
             R"({}{{ "name": "Row{}", "rect": {{ "anchor": [0.5, {}], "size": [1000, 44] }}, "components": [
               {{ "type": "Image" }}, {{ "type": "Button" }} ], "children": [
@@ -167,9 +174,21 @@
 }
 BENCHMARK(BM_UiScreen200)->Unit(benchmark::kMicrosecond);
 
-// The same screen drawn by the window's renderer: SDL's software renderer on the dummy video
-// driver, so it runs anywhere (a GPU renderer in a real window is faster).
-void BM_UiScreen200Rendered(benchmark::State& state) {
+// The first `count` components of type T on the shop's objects called `name`.
+template <class T>
+std::vector<T*> ShopParts(engine::Engine& e, std::string_view name, size_t count) {
+    std::vector<T*> parts;
+    for (T* part : e.FindObjectsOfType<T>()) {
+        if (parts.size() < count && part->Name() == name) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The same screen shown by the window's renderer: SDL's software renderer on the dummy video
+// driver, so it runs anywhere (a GPU renderer in a real window is faster). The window draws only
+// when its picture changed, so every frame moves `barCount` bars and counts up `priceCount`
+// prices; with none of either the screen is idle. drawnPerFrame tells the two apart.
+void RunRenderedShop(benchmark::State& state, size_t barCount, size_t priceCount) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);  // SDL_VIDEODRIVER=x11 measures a real window
     engine::Engine e;
     LoadShop(e);
@@ -180,9 +199,43 @@
         return;
     }
     e.AddSystem(std::move(window));
-    e.Step(1.0f / 60);  // texts and sprites are made once
-    for (auto _ : state) e.Step(1.0f / 60);
+    const auto* shown = e.GetSystem<engine::SdlWindow>();
+    const auto bars = ShopParts<engine::Image>(e, "Bar", barCount);
+    const auto prices = ShopParts<engine::Text>(e, "Price", priceCount);
+    e.Step(1.0f / 60);  // the first picture, with every text and sprite made
+    const long drawnBefore = shown->FramesDrawn();
+    float fill = 0.5f;
+    size_t coins = 0;
+    for (auto _ : state) {
+        fill = std::fmod(fill + 0.01f, 1.0f);
+        coins = (coins + 1) % 1000;
+        for (engine::Image* bar : bars) bar->SetFillAmount(fill);
+        // Every row shows its own number, so no two prices can share a finished text.
+        for (size_t i = 0; i < prices.size(); ++i)
+            prices[i]->SetText(fmt::format("{} coins", 1000 * i + coins));
+        e.Step(1.0f / 60);
+    }
+    state.counters["drawnPerFrame"] =
+        benchmark::Counter(static_cast<double>(shown->FramesDrawn() - drawnBefore) /
+                           static_cast<double>(state.iterations()));
+}
+
+// Nothing changes: the cost of a frame that finds its picture already shown.
+void BM_UiScreen200Rendered(benchmark::State& state) {
+    RunRenderedShop(state, 0, 0);
 }
 BENCHMARK(BM_UiScreen200Rendered)->Unit(benchmark::kMicrosecond);
 
+// Some of the screen changes every frame, so every frame is drawn.
+void BM_UiScreen200RenderedChanging(benchmark::State& state) {
+    RunRenderedShop(state, static_cast<size_t>(state.range(0)),
+                    static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_UiScreen200RenderedChanging)
+    ->ArgNames({"bars", "prices"})
+    ->Args({1, 0})
+    ->Args({kShopRows, 0})
+    ->Args({kShopRows, kShopRows})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
